The tests for the About and Help windows leave gaps. Only About is checked for where it first opens and whether it stays where the user moved it. No test says that both windows are hidden at start, that closing them leaves the program running, or that closing the main window ends it while they are open.

Please cover these cases for both windows. The Exit test's five-second time limit also stays pending after the test is over and could disturb a later event loop in the same process. Each time limit should end with the loop it guards.

The placement test drives only `About1`. It moves the main window to (100, 100), opens About, checks that its centre lies within four pixels of the main window's frame centre, moves it to (40, 30), closes it and opens it again. Help never goes through that sequence. If the Help command stopped using the shared way of showing a window, the placement test would still pass.

The rules are the same for both windows. The toolkit documents that showing a window modeless centres it on its owner the first time, keeps its place later, and shows it only when it is hidden. It also documents that closing a secondary window merely hides it and that the main window alone ends the program. The test should therefore run one sequence over both windows, not carry a second copy of it for Help.

For that I turn `SecondaryWindows` from an alias of `WindowTest` into a small fixture class derived from it. Its `both()` function returns each window with a name for failure messages and the menu command that opens it. The tests already written against `SecondaryWindows` keep working, because they inherit every helper of `WindowTest`. A parameterised suite would also cover both windows, but it would need a separate fixture, and it suits the tests that need both windows open at once less well.

In the placement loop I also tighten what "keeps its place" means. At present the main window is still at (100, 100) when About opens for the second time. The test does show that About is not centred again there, because About is at (40, 30), but it says nothing about a main window that has moved in the meantime. The new sequence moves the main window to (160, 140) before the second showing, and the expected position stays (40, 30) for About and for Help.

There is one more state between those two: the command triggered while the window is still open. The loop triggers it right after the move to (40, 30) and expects the same position, since an open window should only come to the front. After that the window is closed, and the loop checks that it is hidden, so the last trigger really is a second showing.

The four-pixel tolerance stays as it is. It absorbs the halves lost when a window or its owner has an odd size, and the same rounding applies to Help. The loop moves the main window back to (100, 100) at the start of each pass, so Help begins from the same situation as About even though the first pass ended with the main window at (160, 140).

The Exit test has a different problem. It starts a five-second fallback with the static `QTimer::singleShot`, and the lambda captures the local `timed_out` by reference. When Exit works, the loop ends at once and the test returns, but the timer is still pending in the application object, which the tests share for the life of the process.

With a single event loop in the file this is mostly harmless, because nothing processes the timer afterwards. Once other tests run a loop, it matters. If a second loop in the same process is still running when the five seconds are up, the old lambda writes to a variable that no longer exists and calls `QApplication::exit(1)`, so a healthy test ends with code 1. The new cases need event loops, so I have to solve this first.

I put the loop into one helper, `run_event_loop`, which takes the steps to perform and returns the code the loop ended with. Its fallback is a local `QTimer` that is destroyed when the function returns, so it cannot fire in a later loop. The steps are queued with that timer as their context object, so they are dropped along with it if the loop ends before they run. The fallback exits with `kTimedOut`, which is -1.

That also removes the need for the flag. Today a timeout gives code 1 and sets `timed_out`, and the test checks both. With the helper, a working Exit gives 0 and a timeout gives -1, so comparing the code with 0 already tells the two apart. The check that the main window is no longer visible stays after it.

The helper also discards any `QEvent::Quit` still queued for the application before it starts. Closing the last window that counts makes Qt post such an event, and if an exit handler also ends the loop directly, one could probably remain in the queue. I have not checked whether the Exit command does that, but a leftover request would end the next loop immediately with 0, and the precaution costs one line.

With the helper in place, two cases become simple. In the first, both windows are opened and closed inside the loop, and after 100 milliseconds an exit with code 7 ends it. If closing a window ended the program, the loop would return earlier, normally with 0, so 7 shows that it was still running. That delayed exit has the main window as its context, so it cannot outlive the test's windows. In the second case the main window is closed while both others are open, and the expected code is 0. Without the right close behaviour the loop would keep running until the fallback returned -1.

Two smaller checks complete the picture. The start-state test ends with the main window's own fields, and I add that About and Help are not visible there, which matches how the program creates them. The test with both windows open beside the main window finishes while both are still showing. I let it close About and check that Help and the main window stay visible, because a mistake that tied the two windows together would show up there first.

These tests fix behaviour that the toolkit already documents, so they should pass with the program as it is. Apart from the two standard headers for `std::function` and `std::vector`, the file needs nothing new. I leave out the exact stacking order after a window is brought to the front, because the offscreen platform is probably not a reliable judge of that.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "platform/toolkit/static_text.h"
 #include "tests/ui/window_fixture.h"
@@ -21,7 +23,36 @@
 namespace {
 
 using MainWindow = WindowTest;
-using SecondaryWindows = WindowTest;
+
+// The About and Help windows follow the same rules for opening and closing; a test of those rules
+// takes both from here, each with the menu command that opens it.
+class SecondaryWindows : public WindowTest {
+ protected:
+  struct Secondary {
+    const char* name;
+    QAction* command;
+    QWidget* window;
+  };
+  std::vector<Secondary> both() {
+    return {{"About", form().About1, &about()}, {"Help", form().help, &help()}};
+  }
+};
+
+// What run_event_loop returns when nothing has ended the loop within five seconds.
+constexpr int kTimedOut = -1;
+
+// Runs `steps` inside QApplication::exec and gives the code the loop ended with.
+int run_event_loop(const std::function<void()>& steps) {
+  // A quit request still queued from an earlier loop must not end this one.
+  QApplication::removePostedEvents(QApplication::instance(), QEvent::Quit);
+  // A local timer, so the fallback never outlives the loop it guards.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [] { QApplication::exit(kTimedOut); });
+  fallback.start(5000);
+  QTimer::singleShot(0, &fallback, [&] { steps(); });
+  return QApplication::exec();
+}
 
 // Looks a widget up by object name among the central widget's direct children only, so a nested
 // widget of the same name is never returned; a miss gives a null pointer.
@@ -120,6 +151,9 @@
   EXPECT_EQ(form().frame_count, 0);
   EXPECT_EQ(form().frame_no, 0);
   EXPECT_EQ(form().hex_path, "");
+  // The secondary windows exist from the start but stay hidden until their menu commands run.
+  EXPECT_FALSE(about().isVisible());
+  EXPECT_FALSE(help().isVisible());
 }
 
 // The bar holds File as a drop-down and Help and About as direct actions; the checks below also
@@ -220,21 +254,31 @@
   EXPECT_EQ(form().frame_no, 2);
   EXPECT_TRUE(about().isVisible());
   EXPECT_TRUE(help().isVisible());
+  // Closing one of them leaves the other and the main window open.
+  about().close();
+  EXPECT_TRUE(help().isVisible());
+  EXPECT_TRUE(form().isVisible());
 }
 
 TEST_F(SecondaryWindows, FirstShownCentredThenWhereTheUserLeftIt) {
-  form().move(100, 100);
-  form().About1->trigger();
-  // The About window is centred on the main window's frame geometry, which includes the title bar
-  // and borders.
-  const QPoint centre = form().frameGeometry().center();
-  EXPECT_LE((about().geometry().center() - centre).manhattanLength(), 4);  // rounding of odd sizes
-  about().move(40, 30);
-  about().close();
-  form().About1->trigger();
-  // The second showing keeps the position the user moved the window to instead of centring it
-  // again.
-  EXPECT_EQ(about().pos(), QPoint(40, 30));
+  for (const Secondary& s : both()) {
+    form().move(100, 100);
+    s.command->trigger();
+    // The window is centred on the main window's frame geometry, which includes the title bar and
+    // borders; the four pixels allow for the rounding of odd sizes.
+    const QPoint centre = form().frameGeometry().center();
+    EXPECT_LE((s.window->geometry().center() - centre).manhattanLength(), 4) << s.name;
+    s.window->move(40, 30);
+    s.command->trigger();  // still open: only brought to the front
+    EXPECT_EQ(s.window->pos(), QPoint(40, 30)) << s.name;
+    s.window->close();
+    EXPECT_FALSE(s.window->isVisible()) << s.name;
+    // The second showing keeps the position the user moved the window to instead of centring it
+    // again, even though the main window has moved since.
+    form().move(160, 140);
+    s.command->trigger();
+    EXPECT_EQ(s.window->pos(), QPoint(40, 30)) << s.name;
+  }
 }
 
 TEST_F(SecondaryWindows, LinkOpensTheProjectPage) {
@@ -260,24 +304,37 @@
   EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(SecondaryWindows, ClosingThemLeavesTheProgramRunning) {
+  constexpr int kStillRunning = 7;
+  const int code = run_event_loop([&] {
+    for (const Secondary& s : both()) s.command->trigger();
+    for (const Secondary& s : both()) s.window->close();
+    // If the closing ended the loop, it would do so before this exit with a code of its own.
+    QTimer::singleShot(100, &form(), [] { QApplication::exit(kStillRunning); });
+  });
+  EXPECT_EQ(code, kStillRunning);
+  EXPECT_TRUE(form().isVisible());
+}
+
+TEST_F(SecondaryWindows, ClosingTheMainWindowEndsTheProgramWithBothOpen) {
+  const int code = run_event_loop([&] {
+    for (const Secondary& s : both()) s.command->trigger();
+    form().close();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(form().isVisible());
+}
+
 TEST_F(SecondaryWindows, ExitEndsTheProgramWithBothOpen) {
-  bool timed_out = false;
   // The triggers run inside the event loop, so Exit can end QApplication::exec with the About and
   // Help windows still open.
-  QTimer::singleShot(0, [&] {
+  const int code = run_event_loop([&] {
     form().About1->trigger();
     form().help->trigger();
     form().Exit1->trigger();
   });
-  // A fallback that ends the loop with code 1 if Exit has not ended it within five seconds.
-  QTimer::singleShot(5000, [&] {
-    timed_out = true;
-    QApplication::exit(1);
-  });
-  // A return code of 0 together with the unset flag shows that Exit, not the fallback, ended the
-  // loop.
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_FALSE(timed_out);
+  // A code of 0 shows that Exit ended the loop; the fallback would have given kTimedOut.
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(form().isVisible());
 }
 
